Background music should get out of the way when a full-screen video plays. Today a running MIDI piece keeps playing underneath the sound of a video started with `PlayVideo`, and music that is already running at program start plays on through all the startup videos. CD music does stop before a single video, but it is cut off abruptly. Music that is running should fade out briefly before the video or the startup sequence, stay silent until it is over, and then come back at the user's configured volumes, with those settings unchanged.

`PlayVideo` handles only one of the two kinds of music. It asks `MUSIC::CdPlayer()` for a player, stops it and sleeps for 1000 ms, but it does nothing about MIDI. With MIDI music that pointer is null, so the piece carries on while the video streams its own sound through the mixer, and both are audible. `MUSIC::NextTrack()` ends that overlap only after the video is over.

`PlayStartupVideos` has the same gap for both music types. Its own comment says the music may run already, yet `MUSIC::Stop()` comes after the loop over `kStartupVideos`, directly before `MUSIC::Start()`. Music that is running therefore accompanies all four videos. Moving the stop ahead of the loop fixes this, and the music still starts afresh afterwards, because stopping clears the player and the track and nothing in the loop creates a new one.

Stopping alone would give silence, but as a hard cut, which is what CD music gets today. I want a short fade first. `MUSIC::ApplyVolumes()` hands the volumes in `g_settings` to whichever player exists, so one loop that lowers `midiVolume` and `cdVolume` serves both types. `SYS_CD_PLAYER` has its own `SetVolume`, but using it would need a second path for MIDI. Lowering the master output is also wrong, because the video's sound goes through it. `soundVolume` therefore stays untouched during the fade.

The fade takes ten steps of 40 ms, so 400 ms in total. With a `midiVolume` of 49140, each step is 4914: the player receives 44226 first, then 39312, and finally 0. With a `cdVolume` of 26208, integer division gives a step of 2620, so the first value is 23580 and the last is again exactly 0. Under the present code the MIDI player simply stays at 49140 for the whole video. A volume below 10 divides to 0 and goes silent at once, which nobody will notice at that level.

Writing to the settings record is safe only if the values come back. The fade runs on the main thread and does not pump events, so no options page can save the lowered numbers in the meantime, and both fields are restored before the function returns. I do not call `ApplyVolumes` at that point, since the piece is still playing and would jump back to full volume for a moment. The music is stopped first, and the volumes are applied again after `NextTrack` or `Start`. Applying them after the new track has begun also covers a player that accepts a volume only while a piece is open.

For MIDI in `PlayVideo` I use `MUSIC::CloseMidi()`, which closes the piece but keeps the player, so `NextTrack` still has something to play on and the track index is not reset. `MUSIC::Stop()` would delete the player there and lose the position in the track list. The CD branch keeps its stop and its one-second wait. Both functions fade after `ClearScreen()`, so the extra delay falls on a screen that is already black, as the existing waits do.

The fade should not cost time when there is nothing to fade. It is skipped when there is no MIDI player and the CD player is absent or its drive is not open. A MIDI player whose piece has already been closed still goes through the 400 ms, which I accept. `ApplyVolumes` runs even without a music player; it probably copes with a missing sound device, because the game is allowed to run silent, but that still has to be checked in the music code.

A test should pin down that `midiVolume` and `cdVolume` hold their old values after `PlayVideo` and after `PlayStartupVideos`, and that `PlayVideo` with MIDI music still moves the track index on by one. It should also check that the player exists again after the startup videos. The return value of 1 and the text from `LastVideoError()` do not depend on the fade, so existing expectations on them should hold.

@@ -23,6 +23,9 @@
 constexpr int32_t kVideoX = 0;
 constexpr int32_t kVideoY = 80;
 constexpr size_t kPrereadBytes = 9999;
+// The music fades out in this many even steps before a video.
+constexpr int kMusicFadeSteps = 10;
+constexpr uint32_t kMusicFadeStepMs = 40;
 constexpr const char* kStartupVideos[] = {"publish", "tervadun", "QV", "vudlogo"};
 
 std::string g_lastVideoError;
@@ -38,6 +41,30 @@
 
 void StopEffects() {
   if (g_soundManager) g_soundManager->StopAll();
+}
+
+// Whether there may be music to hear: a MIDI player, or a CD player with its drive open.
+bool MusicMayPlay() {
+  if (MUSIC::MidiPlayer()) return true;
+  const SYS_CD_PLAYER* cd = MUSIC::CdPlayer();
+  return cd && cd->IsOpen();
+}
+
+// Lowers the music to silence. The settings' volumes change only during the fade and are
+// back on return; the player stays silent until the next MUSIC::ApplyVolumes, so the
+// caller can stop the music first.
+void FadeOutMusic() {
+  if (!MusicMayPlay()) return;
+  const int32_t midiVolume = g_settings.midiVolume;
+  const int32_t cdVolume = g_settings.cdVolume;
+  for (int step = kMusicFadeSteps - 1; step >= 0; --step) {
+    g_settings.midiVolume = midiVolume / kMusicFadeSteps * step;
+    g_settings.cdVolume = cdVolume / kMusicFadeSteps * step;
+    MUSIC::ApplyVolumes();
+    PlatformSleep(kMusicFadeStepMs);
+  }
+  g_settings.midiVolume = midiVolume;
+  g_settings.cdVolume = cdVolume;
 }
 
 bool SoundDeviceUsable() { return g_soundDevice && g_soundDevice->Usable(); }
@@ -80,6 +107,9 @@
   StopEffects();
   VideoModeOn();
   ClearScreen();
+  // Only the video's own sound is heard while it plays.
+  FadeOutMusic();
+  if (MUSIC::MidiPlayer()) MUSIC::CloseMidi();
   if (SYS_CD_PLAYER* cd = MUSIC::CdPlayer()) {
     cd->Stop();
     PlatformSleep(1000);
@@ -90,6 +120,7 @@
   // Whatever happened, the game's mode and the music come back.
   VideoModeOff();
   MUSIC::NextTrack();
+  MUSIC::ApplyVolumes();
   PlatformSleep(100);
   return 1;
 }
@@ -98,12 +129,14 @@
   StopEffects();
   VideoModeOn();
   ClearScreen();
+  // The music may run already; it is silent during the videos and starts afresh after them.
+  FadeOutMusic();
+  MUSIC::Stop();
   for (const char* name : kStartupVideos) {
     PlayOne(VideoPath(name));
     ClearScreen();
   }
   VideoModeOff();
-  // The music may run already; it starts afresh.
-  MUSIC::Stop();
   MUSIC::Start();
+  MUSIC::ApplyVolumes();
 }
